The chart series tests treat K-line and tick series unevenly. For ticks they only ask the change test, and only of one series of length 20. A tick window that stopped following its chart, or that stayed registered on the store after its series was destroyed, could go unnoticed. Please hold tick series to the same standard as K-line series: where the window sits before and after the first data and after new ticks, the same change answers whatever the series length, and a clean release on destruction that leaves another series working. Existing checks must keep their strength.

The tick test in this file, TickTestAnswersForTheTicksOfTheLatestRound, makes one series of length 20, subscribes, moves the clock two seconds on and asks IsChanging about a few ids. It reads the window only to learn which id is newest. It never looks at where the window starts or ends, and it never destroys the series to see what is left behind.

That matters because a tick series has its own class. From what I know of the program, TickSerial and KlineSerial share a base for the window and the view callback, but each has its own constructor, destructor and MoveWindow. A slip in the tick constructor, such as not following the chart or starting from the wrong row, would therefore leave the K-line checks green. The tick test might still notice a window that never moves, but only indirectly, through an id that happens to be wrong.

The first obstacle is how the test reads the newest tick. The lambda last_tick captures the one series and reads index 19, which is right only for a window of 20. On a series of length 50 the newest row is at index 49, so index 19 would be 30 rows too old. I want to ask the same question of series of length 5, 20 and 50, so I replace the lambda with a free function, LastTickId, that takes the series and reads index DataLength() - 1.

LastTickId sits next to the K-line helpers at the top of the file and uses the same index rule. For the existing series of length 20 it reads index 19, exactly as before, so the values of first and now do not change their meaning. A template over both series kinds would also work, but the two column sets name their id column through different types, and one more short function is easier to read than a trait.

The second piece is a window test for ticks. Before any chart record exists, the newest id counts as -1, so a window of length 20 covers rows -20 to -1, with Start() at -20 and End() at 0. After the subscription I take last from the TickInfo record, which is keyed by the symbol alone, and expect the window to start at last - 19 and end at last + 1. Comparing with the record rather than with a fixed number keeps the test independent of how many ticks the session has had.

To take an example, suppose last is 7300. The series of length 20 then has Start() 7281 and End() 7301, and LastTickId gives 7300. Under the present lines, only the value 7300 is read, and nothing is said about 7281 or 7301. If the two seconds then bring four ticks, now is 7304, Start() becomes 7285, and the tick with id 7300 sits at index 15 of the window.

That last relation is worth checking in its own right. A loop runs over the ids from last to now and expects each of them at index id - Start(). It covers the tick that was newest before the round, which must slide back in the window, and every tick that arrived in the round. The loop assumes that fewer than 20 ticks arrive in two seconds, so that last is still inside the window. That is probably safe, since the feed would have to deliver about ten ticks a second to break it.

The same test also makes a series of length 5 after the subscription has finished. That order differs from the other one, because the series has to find rows that already exist instead of waiting for the next change. With last at 7300 I expect Start() 7296 and End() 7301 at once, before any further poll. After the next poll it must end at the same row as the longer series, which shows that it also follows from then on.

For the change test I add a second series of length 50 over the same chart. Whether a tick arrived in the latest round depends on the chart and not on how many rows a series keeps, so both series must answer alike. I put the existing questions in loops over both pointers. Every question that is asked today stays, with the same expected answer, and the series of length 20 is still among those asked.

With first at 7300 and now at 7304, the four cases ask about 7300, 7301, 7304 and 7305 and expect false, true, true and false. Today those answers come from the series of length 20 alone. In the new form, the series of length 50 has to give the same four. I also ask both series about tick 0 before there is a chart record, which must be false because there is no round to have brought it.

I considered a shorter second series instead of a longer one. A longer one is the safer choice, because every id the test asks about except the nonexistent next one lies inside both windows. The contract of IsChanging speaks only of the latest round, but I do not want this test to decide what should happen for an id that has already left a very short window. The subscription keeps its width of 20, and the rows before those 20 in the longer window are not read.

The last piece is destruction. I make two tick series on one store, expect two registered windows, destroy one, and expect one. Having a second series matters: with a single one, a destructor that dropped the wrong window would still bring the count to the right number. After the subscription, the destroyed series' view must hold no round callback, and the series that remains must stand on the newest tick of the chart.

I count the windows only before the subscription. At that point the two series are the only readers I know of, so the numbers 2 and 1 are exact. After the subscription the engine itself has worked on the store, and although it probably registers no window there, the test has no need to rely on that. Checking that the surviving series reads the right id says more than a further count.

What the new checks should pin down is therefore the position of the window, agreement between series of different length, and release. No production code changes, and no new include is needed, because tick_serial.h already brings in the tick store functions through its base header, as the program has it. I also adjust the comment at the head of the file, so that it names both kinds of series and mentions the release of the window.

@@ -1,5 +1,6 @@
-// Series over a real engine's charts: the window follows the chart record
-// round by round, the change tests answer from the latest round (the K-line
+// K-line and tick series over a real engine's charts: the window follows the
+// chart record round by round and is released with its series, the change
+// tests answer from the latest round whatever the series length (the K-line
 // test reports only the fields of a forming bar whose values changed), and
 // the subscription registry keeps its entries once each, in key order.
 #include <gtest/gtest.h>
@@ -89,6 +90,10 @@
   return series.GetWindow().ColumnData<KlineColumns::kId>()[series.DataLength() - 1];
 }
 
+int32_t LastTickId(const TickSerial& series) {
+  return series.GetWindow().ColumnData<TickColumns::kId>()[series.DataLength() - 1];
+}
+
 TEST(ChartSeries, WindowFollowsTheChartFromBeforeItsFirstRow) {
   SeriesEngine engine(At("2024-03-12 10:00:00.2"));
   auto klines = engine.MakeKlines(5);
@@ -111,6 +116,38 @@
   gxlib::MockDateTime(At("2024-03-12 10:01:00.2"));
   engine.api->Poll(false);
   EXPECT_EQ(LastId(*klines), last + 1) << "a new minute moves every column one row on";
+}
+
+TEST(ChartSeries, TickWindowFollowsTheChartFromBeforeItsFirstRow) {
+  const int64_t start = At("2024-03-12 10:00:00.2");
+  SeriesEngine engine(start);
+  auto ticks = engine.MakeTicks(20);
+  // Before any chart record, a window of length 20 sits just before row 0: rows -20 to -1.
+  EXPECT_EQ(ticks->GetWindow().Start(), -20);
+  EXPECT_EQ(ticks->GetWindow().End(), 0);
+
+  Subscribe(*engine.api, "ticks", 0, 20);
+  const int32_t last = engine.api->GetNodeDb()->FindNode<md::TickInfo>(kSymbol)->current->last_id;
+  EXPECT_EQ(ticks->GetWindow().Start(), last - 19);
+  EXPECT_EQ(ticks->GetWindow().End(), last + 1);
+  EXPECT_EQ(LastTickId(*ticks), last);
+  // A series made once the chart has rows stands on them at once, without another round.
+  auto late = engine.MakeTicks(5);
+  EXPECT_EQ(late->GetWindow().Start(), last - 4);
+  EXPECT_EQ(late->GetWindow().End(), last + 1);
+  EXPECT_EQ(LastTickId(*late), last);
+
+  gxlib::MockDateTime(start + 2 * kSecond);
+  engine.api->Poll(false);
+  const int32_t now = LastTickId(*ticks);
+  ASSERT_GT(now, last + 1);
+  EXPECT_EQ(ticks->GetWindow().End(), now + 1);
+  EXPECT_EQ(late->GetWindow().End(), now + 1);
+  EXPECT_EQ(LastTickId(*late), now);
+  // The tick that was newest before moves back in the window, and the new ones follow it.
+  for (int32_t id = last; id <= now; ++id) {
+    EXPECT_EQ(ticks->GetWindow().ColumnData<TickColumns::kId>()[id - ticks->GetWindow().Start()], id);
+  }
 }
 
 TEST(ChartSeries, KlineTestReportsOnlyTheFieldsThatChanged) {
@@ -185,21 +222,27 @@
   const int64_t start = At("2024-03-12 10:00:00.2");
   SeriesEngine engine(start);
   auto ticks = engine.MakeTicks(20);
-  EXPECT_FALSE(ticks->IsChanging(std::nullopt));
+  // A longer series over the same chart must give the same answers.
+  auto longer = engine.MakeTicks(50);
+  for (const TickSerial* series : {ticks.get(), longer.get()}) {
+    EXPECT_FALSE(series->IsChanging(std::nullopt)) << "no chart record yet";
+    EXPECT_FALSE(series->IsChanging(0));
+  }
   Subscribe(*engine.api, "ticks", 0, 20);
-  // Index 19 is the newest tick in a window of 20.
-  const auto last_tick = [&] { return ticks->GetWindow().ColumnData<TickColumns::kId>()[19]; };
-  const int32_t first = last_tick();
-  // The subscription's round: the chart record is new.
-  EXPECT_TRUE(ticks->IsChanging(std::nullopt));
-  // In the subscription's round the newest tick counts as arrived, and the one after it does not
-  // exist yet.
-  EXPECT_TRUE(ticks->IsChanging(first));
-  EXPECT_FALSE(ticks->IsChanging(first + 1));
+  const int32_t first = LastTickId(*ticks);
+  for (const TickSerial* series : {ticks.get(), longer.get()}) {
+    // The subscription's round: the chart record is new.
+    EXPECT_TRUE(series->IsChanging(std::nullopt));
+    // In the subscription's round the newest tick counts as arrived, and the one after it does not
+    // exist yet.
+    EXPECT_TRUE(series->IsChanging(first));
+    EXPECT_FALSE(series->IsChanging(first + 1));
+  }
 
   gxlib::MockDateTime(start + 2 * kSecond);
   engine.api->Poll(false);
-  const int32_t now = last_tick();
+  const int32_t now = LastTickId(*ticks);
+  EXPECT_EQ(LastTickId(*longer), now);
   // At least two ticks arrived in these two seconds.
   ASSERT_GT(now, first + 1);
   struct Case {
@@ -208,14 +251,18 @@
   };
   // first belongs to an earlier round; every id from first + 1 to now arrived in this round, and
   // now + 1 does not exist.
-  for (const Case c : {Case{first, false}, Case{first + 1, true}, Case{now, true}, Case{now + 1, false}}) {
-    EXPECT_EQ(ticks->IsChanging(c.id), c.arrived) << c.id;
-  }
-  EXPECT_TRUE(ticks->IsChanging(std::nullopt));
+  for (const TickSerial* series : {ticks.get(), longer.get()}) {
+    for (const Case c : {Case{first, false}, Case{first + 1, true}, Case{now, true}, Case{now + 1, false}}) {
+      EXPECT_EQ(series->IsChanging(c.id), c.arrived) << c.id;
+    }
+    EXPECT_TRUE(series->IsChanging(std::nullopt));
+  }
   engine.api->Poll(false);
   // A poll with no new ticks answers false for every question.
-  EXPECT_FALSE(ticks->IsChanging(std::nullopt));
-  EXPECT_FALSE(ticks->IsChanging(now)) << "a tick of an earlier round";
+  for (const TickSerial* series : {ticks.get(), longer.get()}) {
+    EXPECT_FALSE(series->IsChanging(std::nullopt));
+    EXPECT_FALSE(series->IsChanging(now)) << "a tick of an earlier round";
+  }
 }
 
 TEST(ChartSeries, DestroyingASeriesReleasesItsRowsAndItsCallback) {
@@ -234,6 +281,23 @@
   Subscribe(*engine.api, "bars", kMinute, 5);  // the disabled callback must not run
   // The subscription runs a round, yet the view has no round callback left.
   EXPECT_TRUE(view->impl->round_callbacks.empty());
+}
+
+TEST(ChartSeries, DestroyingATickSeriesLeavesTheOtherOneFollowing) {
+  SeriesEngine engine(At("2024-03-12 10:00:00.2"));
+  auto& store = gxlib::FindOrAddTickStore(*engine.api->GetTickStore(), kSymbol);
+  auto ticks = engine.MakeTicks(20);
+  auto remaining = engine.MakeTicks(5);
+  // Kept so the view's callbacks can be inspected after the series is gone.
+  auto view = ticks->GetView();
+  // Each series holds a window of its own on the one store.
+  EXPECT_EQ(store.WindowCount(), 2U);
+  ticks.reset();
+  EXPECT_EQ(store.WindowCount(), 1U);
+  Subscribe(*engine.api, "ticks", 0, 20);  // the disabled callback must not run
+  EXPECT_TRUE(view->impl->round_callbacks.empty());
+  const int32_t last = engine.api->GetNodeDb()->FindNode<md::TickInfo>(kSymbol)->current->last_id;
+  EXPECT_EQ(LastTickId(*remaining), last);
 }
 
 TEST(ChartStoreOwnership, AColumnArrayOutlivesTheStoreThatDroppedIt) {
